The ClassFields tests depend on the order in which they run. The walk test leaves two of the sample's static fields changed, so repeating the suite in one process, or running that test before the one on declared values, makes a sound field list fail. The walk is also checked only with those two fields altered, so nothing pins what it gives when the fields are untouched or when every one of them has changed. Make the tests independent of each other's leftovers and cover both of those walk cases, keeping the existing checks and test names.

The fields of Sample are statics, so whatever one test writes is still there when the next test starts. The present file handles that with a convention: the comment above Sample says the walk test comes last because it leaves two fields changed. That is true for one pass in source order, but Google Test does not promise that pass. With --gtest_repeat or --gtest_shuffle in a single process, the convention no longer holds.

A repeated run shows it concretely. The walk test sets counts to {9} and secondFlag to false, and nothing after its last check puts them back. On the second iteration DeclaresEveryFieldWithItsInitialValue calls ExpectInitialValues, which contains EXPECT_TRUE(Sample::secondFlag), and that check fails although the declarations are fine. With a reset after each test, secondFlag is true again and counts is {1, 2} again before the second iteration begins, so the same check passes.

I want the cleanup to live in a fixture instead of at the end of the walk test. A trailing ResetStatics call in that one body would fix today's case, but each further test that writes a field would need the same line, and an early return from a fatal assertion would skip it. TearDown runs after the test body in either case. Naming the fixture ClassFields keeps the suite name, so existing filters still match. All the tests in the suite then have to use TEST_F, because Google Test rejects a suite that mixes fixture classes.

TearDown is a better place than SetUp here. A reset in SetUp would run before the very first test, so the test on declared values would look at what ResetStatics assigns and never at what the declarations produce. With TearDown, the first test of a process still sees the fields as they were declared. In a shuffled run the declaration test may come later and then sees values after a reset, so I keep it first in the file, where an ordinary run gives it the untouched state.

The second weakness is in what the walk test proves. It alters counts and secondFlag and expects exactly those two names in changed. For the other eight fields this shows that value and initial agree. For the two altered fields it shows only that initial differs from the altered value. If the walk handed out {1} as the initial value of counts, {9} would still differ from it and the test would pass.

A walk over untouched fields closes that. After ExpectInitialValues has confirmed the fields themselves, an empty changed list means each initial value equals its field under the comparison the walk uses. In the {1} example, counts holds {1, 2}, the walk reports it as different, and the new test fails with "counts" in the list. I call ExpectInitialValues inside that test so that it establishes its own starting point and does not lean on what ran before it.

The opposite extreme matters too. If the walk passed the field itself as its initial value, the two would always agree, and for the eight fields that the present test leaves alone nobody would notice. Changing every field and expecting every name in changed rules this out. For example, count becomes 8: a walk that gives the true initial value lists "count", while one that echoes the field leaves it out. The expected list is the same as the expected visiting order, so one constant, fieldNames, serves both tests.

The reset test already assigns all ten fields, so I turn those assignments into ChangeEveryField and let the reset test and the new walk test share it. The reset test keeps its sequence of changing, resetting and checking. In the same way the walk and its type-dependent comparison become WalkFields, which returns the visited names and the changed names. The lambda itself can stay as it is, because it only needs the two local vectors. Copying it into three tests would risk the DateTime handling drifting apart between them.

The original walk test keeps both of its checks, the full name list and the pair "counts" and "secondFlag". The comment above Sample has to change, since the walk test no longer needs to come last. One limit remains: the cleanup relies on ResetStatics, so if that function broke, later tests could fail along with its own. I accept that, because the reset test checks ResetStatics directly and would point at the cause.

@@ -12,7 +12,7 @@
 
 // Builds a class from a field list and checks its declarations, ResetStatics and ForEachClassField
 // against one set of expected initial values. The fields are statics that outlive a test, so the
-// walk test, which leaves two of them changed, comes last.
+// fixture below resets them after every test.
 class Sample {
 public:
     using Flags = std::array<bool, 3>;
@@ -38,11 +38,18 @@
     EXPECT_TRUE(Sample::secondFlag);
 }
 
-TEST(ClassFields, DeclaresEveryFieldWithItsInitialValue) { ExpectInitialValues(); }
+// Resets after a test and not before it, so that the first test of a run still sees the fields as
+// their declarations left them.
+class ClassFields : public ::testing::Test {
+protected:
+    void TearDown() override { Sample::ResetStatics(); }
+};
 
-// Changes all ten fields first, each element of flags included, so a field that the reset skipped
-// would fail the check.
-TEST(ClassFields, ResetStaticsPutsEveryFieldBackToItsInitialValue) {
+TEST_F(ClassFields, DeclaresEveryFieldWithItsInitialValue) { ExpectInitialValues(); }
+
+// Changes all ten fields, each element of flags included, so a field that a reset skipped or a walk
+// misreported would fail the check.
+void ChangeEveryField() {
     Sample::count = 8;
     Sample::rate = 2.0f;
     Sample::name.clear();
@@ -52,13 +59,21 @@
     Sample::self = &somewhere;
     Sample::when = platform::DateTime(6, platform::DateTimeKind::Local);
     Sample::firstFlag = Sample::secondFlag = false;
+}
+
+TEST_F(ClassFields, ResetStaticsPutsEveryFieldBackToItsInitialValue) {
+    ChangeEveryField();
     Sample::ResetStatics();
     ExpectInitialValues();
 }
 
-TEST(ClassFields, TheWalkVisitsEveryFieldInListOrderWithItsInitialValue) {
-    Sample::counts = {9};
-    Sample::secondFlag = false;
+struct Walk {
+    std::vector<std::string> names, changed;
+};
+
+// Walks the fields once: the names in the order visited, and those whose value differs from the
+// initial value that the walk gives.
+Walk WalkFields() {
     std::vector<std::string> names, changed;
     // The generic lambda is compiled once per field type; if constexpr drops the == branch for
     // DateTime, which is compared by InternalValue instead.
@@ -70,11 +85,33 @@
             changed.push_back(field);
         }
     });
-    EXPECT_EQ(names, (std::vector<std::string>{"count", "rate", "name", "unnamed", "flags", "counts", "self", "when",
-                                               "firstFlag", "secondFlag"}));
+    return {names, changed};
+}
+
+// Every field in list order.
+const std::vector<std::string> fieldNames{"count", "rate", "name", "unnamed", "flags", "counts", "self", "when",
+                                          "firstFlag", "secondFlag"};
+
+TEST_F(ClassFields, TheWalkVisitsEveryFieldInListOrderWithItsInitialValue) {
+    Sample::counts = {9};
+    Sample::secondFlag = false;
+    const auto [names, changed] = WalkFields();
+    EXPECT_EQ(names, fieldNames);
     // Just the two fields altered above differ: counts is {9} against {1, 2}, secondFlag false
     // against true.
     EXPECT_EQ(changed, (std::vector<std::string>{"counts", "secondFlag"}));
 }
 
+// With the fields known to hold their initial values, a wrong one given by the walk would differ.
+TEST_F(ClassFields, TheWalkFindsNoDifferenceInUntouchedFields) {
+    ExpectInitialValues();
+    EXPECT_EQ(WalkFields().changed, std::vector<std::string>{});
+}
+
+// A walk that gave a field's current value as its initial one would leave that field out.
+TEST_F(ClassFields, TheWalkFindsADifferenceInEveryChangedField) {
+    ChangeEveryField();
+    EXPECT_EQ(WalkFields().changed, fieldNames);
+}
+
 }  // namespace
